The UTF-8 converter tests mostly use ordinary values and roomy buffers, so a comparison that is off by one where the encoded length changes could go unnoticed. Please cover the values on both sides of each length change for the converters that produce UTF-8, including the five- and six-byte forms where they are supported. Check the smallest buffer that works and one byte less for the converters that take an output size. Also cover the ends of the surrogate range, the treatment of surrogates in raw UTF-16 buffers, and the text the Full form writes for a percent sign.

All of these converters choose an encoded length by comparing a value with a limit, and some then compare that length with the room they are given. The mistakes most likely in such code are a `<` that should be `<=`, or a limit that is off by one. Only values directly beside a limit reveal them, so I want the tests to sit exactly there.

In the table for `XPDFUTF162UTF8`, the last rows show the gap. U+07FF with room for two bytes is at the top of the two-byte range, but no neighbouring row tries U+0800. The word 0x1F600 has room for eight bytes although it needs four, so it says nothing about whether four bytes are enough for a four-byte result.

A concrete case shows why this matters. Suppose a converter took the two-byte branch for values up to and including 0x800. U+07FF would still give DFBF and its row would still pass. U+0800 would come out as the bytes E0 80, with an answer of 2, where the right result is E0A080 and 3. With a U+0800 row at room 3, that fault fails at once, while a correct converter passes.

The three single-code-point functions `XPDFUnicode2UTF8`, `XPDFUnicode2UTF8Full` and `XPDFUnicode2UTF82` have the same signature and agree on the bytes wherever their ranges overlap, apart from the percent sign. That makes one shared list of values with their expected hex the natural form. I put the first and last value of each length in `kLengthEdges`, from U+007F up to 0x7FFFFFFF, and keep U+20AC as an ordinary value between two edges.

I considered a small reference encoder in the test, with a sweep over the whole range. It would cover more values, but it would repeat the same shifts and limits as the code under test, so the same misunderstanding could sit in both. Literal bytes can be checked by hand. For example, 0x4000000 needs six bytes, and its only set bit lands in the second byte, which gives FC8480808080.

The list also crosses the point where the functions part ways. U+10FFFF is the last value that `XPDFUnicode2UTF8` accepts, and 0x110000 is the first that it refuses, while the other two encode 0x110000 as F4908080. The test therefore expects an empty result from `XPDFUnicode2UTF8` above U+10FFFF and the listed bytes from the other two. It also pins that `XPDFUnicode2UTF82` answers 0 for 0x80000000, as the check beside the percent lines already does for the Full form.

Room needs care, because the contracts differ. The header promises 0 from `XPDFUnicode2UTF8` when the buffer is too small, and describes the Full form as the same thing with more lengths. For these two I use exactly the encoded length, and then one byte less. `XPDFUnicode2UTF82` instead requires at least six bytes whatever the value. For it, U+007F with room 6 gives 7F, and with room 5 gives nothing, although one byte would hold the result.

There is a trap in running three encoders on the same value with one shared buffer. If the second encoder answered the right count but wrote nothing, the bytes left by the first would still match. The `encoded` helper avoids that by starting each call with a zeroed buffer and returning the hex of what was written. A wrong count then changes the length of the string and wrong bytes change its digits, so one comparison covers both.

That helper turns an answer of 0 into an empty string, and `hex` would do the same for a negative answer. I accept this in the sweep, but I keep the existing direct comparisons with 0 next to it, such as the Full form at 0x80000000. The new check of `XPDFUnicode2UTF82` above its range also compares the integer itself.

The percent check of the Full form is thinner than it looks. It expects a count of 2 and does not look at the bytes. Just before it, `out` still holds the start of the six-byte form, so a function that wrote a single percent sign and answered 2 would pass today. I compare the first two bytes with "%%" and add the case with room for one byte, which must give 0 because the doubled sign needs two.

For `XPDFUTF162UTF8` I extend its own table and do not run the shared list through it. It applies filtering rules of its own: U+FFF0 to U+FFFF are dropped, so U+FFFF would yield no bytes there. The added rows use exact room at 0x7F, 0x80, 0x800 and 0x10000, and one byte too little at 0x80 and 0x10000. They also supply U+10000 as the pair 0xD800, 0xDC00, which must produce the same F0908080 as the single word, and must give 0 with room for three bytes.

The surrogate arithmetic has limits of its own. The code point loses 0x10000 and the remainder is split into two groups of ten bits, so the interesting inputs are the two ends of the range and the step where the lower group overflows. U+103FF gives 0xD800 with 0xDFFF, and U+10400 gives 0xD801 with 0xDC00. A split at the wrong bit shows up in that pair of inputs. I run each pair back through `DeCode` and expect the starting code point, with fresh variables per row because `DeCode` reduces its arguments in place.

The raw buffer converter handles one 16-bit unit at a time and, by its contract, does not combine surrogates. The existing check ends at 41DFBFE4B8AD, so it shows one unit of each length. I feed it the 16-bit values of the shared list in one buffer, followed by 0xD83D and 0xDE00. Those last two units must come out as EDA0BD and EDB880, six bytes in total, and not as one four-byte form. The eight units take 16 source bytes and produce 20 output bytes, within the 24 bytes that three per unit allow.

None of this touches the converters, and the checks that exist today stay in place. The expectations come from the documented ranges and room rules and from plain UTF-8 arithmetic. I leave out the code point 0 and single surrogates passed to the one-value functions, because the header does not say what those should give, and a test should not turn an accident into a promise.

@@ -27,6 +27,37 @@
         s += buf;
     }
     return s;
+}
+
+// The first and last value of each encoded length, up to the six bytes of the long form, and
+// U+20AC as an ordinary value between two edges.
+struct LengthEdge {
+    unsigned long long cp;
+    const char* bytes; // hex of the UTF-8
+};
+const LengthEdge kLengthEdges[] = {
+    {0x7F, "7F"},
+    {0x80, "C280"},
+    {0x7FF, "DFBF"},
+    {0x800, "E0A080"},
+    {0x20AC, "E282AC"},
+    {0xFFFF, "EFBFBF"},
+    {0x10000, "F0908080"},
+    {0x10FFFF, "F48FBFBF"}, // the last Unicode code point
+    {0x110000, "F4908080"},
+    {0x1FFFFF, "F7BFBFBF"},
+    {0x200000, "F888808080"},
+    {0x3FFFFFF, "FBBFBFBFBF"},
+    {0x4000000, "FC8480808080"},
+    {0x7FFFFFFF, "FDBFBFBFBFBF"},
+};
+
+// Hex of what one converter writes for cp. Each call gets a fresh buffer, so bytes left by another
+// converter cannot pass for its output. An answer of 0 gives the empty string.
+std::string encoded(int (*encode)(unsigned long long, char*, int), unsigned long long cp, int room)
+{
+    char out[8] = {};
+    return hex(out, encode(cp, out, room));
 }
 
 // Room is all or nothing: U+0041 and U+4E2D need 1 + 3 = 4 bytes, so a size of 3 gives 0 and not
@@ -56,6 +87,15 @@
         {{0x7FF}, 2, 2, "DFBF"},
         {{0x1F600}, 8, 4, "F09F9880"}, // a word above 0xFFFF is a code point
         {{0x110000}, 8, 0, ""},
+        {{0x7F}, 1, 1, "7F"}, // from here on: exact room, or one byte too little
+        {{0x80}, 2, 2, "C280"},
+        {{0x80}, 1, 0, ""},
+        {{0x800}, 3, 3, "E0A080"},
+        {{0x10000}, 4, 4, "F0908080"},
+        {{0x10000}, 3, 0, ""},
+        {{0xD800, 0xDC00}, 4, 4, "F0908080"}, // U+10000 again, as a pair
+        {{0xD800, 0xDC00}, 3, 0, ""},
+        {{0xDBFF, 0xDFFF}, 4, 4, "F48FBFBF"},
     };
     for (const auto& c : cases) {
         char out[16];
@@ -139,6 +179,24 @@
     EXPECT_EQ(partial[1], 0xADu);
 }
 
+// The exact room must be enough and one byte less must give 0. XPDFUnicode2UTF82 asks for six
+// bytes whatever the value, so there 5 gives 0 even for U+007F.
+TEST(QVScanUnicodeTest, EncodedLengthEdges)
+{
+    for (const auto& e : kLengthEdges) {
+        const int len = static_cast<int>(strlen(e.bytes)) / 2;
+        const bool standard = e.cp <= 0x10FFFF;
+        EXPECT_EQ(encoded(XPDFUnicode2UTF8, e.cp, len), standard ? e.bytes : "") << e.bytes;
+        EXPECT_EQ(encoded(XPDFUnicode2UTF8, e.cp, len - 1), "") << e.bytes;
+        EXPECT_EQ(encoded(XPDFUnicode2UTF8Full, e.cp, len), e.bytes);
+        EXPECT_EQ(encoded(XPDFUnicode2UTF8Full, e.cp, len - 1), "") << e.bytes;
+        EXPECT_EQ(encoded(XPDFUnicode2UTF82, e.cp, 6), e.bytes);
+        EXPECT_EQ(encoded(XPDFUnicode2UTF82, e.cp, 5), "") << e.bytes;
+    }
+    char out[8];
+    EXPECT_EQ(XPDFUnicode2UTF82(0x80000000ULL, out, 8), 0);
+}
+
 // The variants differ in '%' and in range. XPDFUnicode2UTF8 and the Full form double '%' and so
 // need two bytes for it; XPDFUnicode2UTF82 writes it once. The first stops at U+10FFFF, while Full
 // goes on to 0x7FFFFFFF in six bytes.
@@ -160,6 +218,8 @@
     EXPECT_EQ(hex(out, 6), "FDBFBFBFBFBF");
     EXPECT_EQ(XPDFUnicode2UTF8Full(0x80000000ULL, out, 8), 0);
     EXPECT_EQ(XPDFUnicode2UTF8Full('%', out, 8), 2);
+    EXPECT_EQ(std::string(out, 2), "%%");
+    EXPECT_EQ(XPDFUnicode2UTF8Full('%', out, 1), 0);
     EXPECT_EQ(XPDFUnicode2UTF82('%', out, 8), 1);
     EXPECT_EQ(out[0], '%');
     // 0x200000 is 2 to the power 21, the first value too large for four bytes, so it takes the
@@ -190,6 +250,29 @@
     // valid pair and cannot be decoded again.
     EXPECT_EQ(high, 0x3Du);
     EXPECT_EQ(low, 0x200u);
+}
+
+// The two ends of the supplementary range, and the step where the lower ten bits overflow into the
+// upper ten: U+103FF still has the high surrogate 0xD800, U+10400 is the first with 0xD801.
+TEST(QVScanUnicodeTest, SurrogatePairEdges)
+{
+    struct Case {
+        unsigned long long cp;
+        unsigned high;
+        unsigned low;
+    } cases[] = {{0x10000, 0xD800, 0xDC00},
+                 {0x103FF, 0xD800, 0xDFFF},
+                 {0x10400, 0xD801, 0xDC00},
+                 {0x10FFFF, 0xDBFF, 0xDFFF}};
+    for (const auto& c : cases) {
+        unsigned high = 0, low = 0;
+        EnCode(c.cp, high, low);
+        EXPECT_EQ(high, c.high) << std::hex << c.cp;
+        EXPECT_EQ(low, c.low) << std::hex << c.cp;
+        unsigned long long cp = 0;
+        DeCode(cp, high, low);
+        EXPECT_EQ(cp, c.cp);
+    }
 }
 
 TEST(QVScanUnicodeTest, UTF16BufferToUTF8)
@@ -210,6 +293,33 @@
     EXPECT_EQ(hex(dst, 6), "41DFBFE4B8AD");
 }
 
+// The 16-bit values of kLengthEdges in one buffer, followed by a surrogate pair. The pair is not
+// combined here: each half becomes three bytes of its own.
+TEST(QVScanUnicodeTest, UTF16BufferLengthEdges)
+{
+    std::vector<uint16_t> units;
+    std::string expected;
+    for (const auto& e : kLengthEdges) {
+        if (e.cp <= 0xFFFF) {
+            units.push_back(static_cast<uint16_t>(e.cp));
+            expected += e.bytes;
+        }
+    }
+    units.push_back(0xD83D);
+    units.push_back(0xDE00);
+    expected += "EDA0BDEDB880";
+
+    std::vector<char> src(units.size() * sizeof(uint16_t));
+    memcpy(src.data(), units.data(), src.size());
+    std::vector<char> dst(units.size() * 3);
+    int srcBytes = static_cast<int>(src.size());
+    int dstBytes = -1;
+    ASSERT_EQ(convertUTF16UTF8(src.data(), srcBytes, dst.data(), dstBytes), 20);
+    EXPECT_EQ(srcBytes, 16);
+    EXPECT_EQ(dstBytes, 20);
+    EXPECT_EQ(hex(dst.data(), 20), expected);
+}
+
 // The table pins this function's own list: U+2005 and U+2008 are not white, though U+2004 and
 // U+2009 on either side are. A library's Unicode test would not be a drop-in replacement.
 TEST(QVScanUnicodeTest, WhiteSpaceAndValidity)
